The UTF-8 decode and encode benchmarks only ever convert ASCII text, so their figures say nothing about multi-byte sequences or surrogate pairs, which are the harder part of the conversion. Measure both conversions, in one pass and in pieces, on text with some accented letters and on text whose letters all lie outside ASCII, alongside today's text. Run names should say which text was used. Throughput should count real UTF-8 bytes, and a refused conversion should show as an error instead of a time. The ASCII text must stay exactly as it is, so that its figures remain comparable.

`BM_Utf8Decode` and `BM_Utf8Encode` both take their input from `Text()`, and `Text()` builds words from `u'a'` plus a number below 26. Everything else it adds is a space, an underscore, a comma, a digit or a line break. The converted text is therefore pure ASCII, and the comments in both benchmarks rely on that when they equate bytes with characters.

That is a narrow view of these routines. The header that declares them says that runs of ASCII are handled a block at a time, while overlong forms, encoded surrogates and truncated sequences have to be refused. An ASCII input mostly exercises the block path. A change that makes two-byte or four-byte sequences much slower would probably leave every present figure where it is.

I want two further texts. One is mostly ASCII with a few accented letters, as in ordinary Western European prose, so the ASCII runs are short and often broken. The other has no ASCII letter at all and mixes characters of two, three and four bytes in UTF-8. Between them they cover frequent switching between the paths and long stretches of multi-byte work.

The simplest way to get them is to let the existing generator take its letters as a parameter. Word lengths, separators, numbers and line breaks then follow the same rules in all three texts, and a difference in throughput comes from the characters alone. A separate generator for each text would repeat the loop and could drift away from the first one. Converting a fixed sample file would add a dependency that this benchmark does not need.

The ASCII text must not change, because older figures are only comparable if the input is the same. The generator keeps seed 31 and still draws one number per letter. With the alphabet as a 26-element `std::u32string_view`, a draw of 27 gives 27 % 26 = 1 and picks `b`, and today `u'a' + 1` is `b` as well. The order of the draws is the same too, so the whole ASCII text comes out identical.

Letters outside the Basic Multilingual Plane need care, since `QString` stores them as two UTF-16 units. I take the letters as `char32_t` and append a high and a low surrogate when `QChar::requiresSurrogates` says so. A pair is always appended whole, so the generator cannot leave a lone surrogate that the encoder would have to refuse. I write the non-ASCII letters as universal character names, so the result does not depend on how the compiler reads the source file's encoding.

The size limit and the line length both compare `result.size()`, which counts UTF-16 units. For ASCII that equals characters, but for the new texts it may not, so the comments should say units. The reserve of 100 extra units is still enough. The longest item is three words of nine letters at two units each, which makes 54 units, plus two underscores, a space and possibly a line break.

Throughput is where reusing the present code would give wrong numbers. `BM_Utf8Encode` multiplies the iterations by `text.size()`. Take a word of two Cyrillic letters, one Chinese character and one emoji: its `size()` is 1 + 1 + 1 + 2 = 5, but its UTF-8 form takes 2 + 2 + 3 + 4 = 11 bytes. The present formula would credit 5 bytes for 11 bytes of output. I therefore measure the encoded size once, before the timed loop, and use it in the formula. For ASCII this equals `text.size()`, so that figure keeps its meaning. The decode benchmark already multiplies by `bytes.size()`, which is right for any text, so only its comment has to change.

Both loops currently hand the returned `bool` to `DoNotOptimize` and otherwise ignore it. With ASCII input a refusal is hardly conceivable. With surrogate pairs and multi-byte sequences it is the failure I would expect if a piece boundary were ever placed badly, and an early refusal would then look like a very fast conversion. I check the result in each iteration, call `SkipWithError` and leave the loop, so a refusal appears as an error. One branch per conversion of tens of megabytes does not affect the timing.

For the registration I use `ArgsProduct` with the piece choice first and the text second, which gives six runs per conversion instead of two. The run names change, and anyone who compares saved results by exact name will notice. Keeping `pieces` as the first argument limits this: `BM_Utf8Decode/pieces:0` becomes `BM_Utf8Decode/pieces:0/text:0`, so a filter on the old name still selects it, together with the runs on the other two texts. It also means that `state.range(0)` keeps its meaning.

`Text()` gets a parameter that defaults to the ASCII kind. Any call without an argument therefore still receives the same text, which matters for the regular expression benchmarks. Their pattern probably only matches lowercase ASCII words, so the text without ASCII letters would give them nothing to replace, and I leave them on the ASCII text.

Each text is a function-local static that is built the first time it is requested. A filtered run on the ASCII text does not pay for the other two. A full run keeps three strings of about 80 MB each in memory, which I accept for a benchmark because rebuilding them for every run would slow down the setup. Both benchmarks fetch their text before the timed loop, so building it is never part of a measurement.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. All twelve conversion runs should finish without an error, which also confirms that the pieces accept the surrogate pairs. The runs with `text:0` should process the same number of bytes per iteration as today. For the other two texts, decode and encode should report the same byte count per iteration, since one consumes exactly what the other produces.

@@ -1,33 +1,50 @@
 // Replacing every match of `([a-z]+)_([a-z]+)` by `$2_$1` in a 40 MB text of
 // words, some of them joined by "_": in one walk, and in pieces on every core
-// (what Replace() does itself for a text this large). The UTF-8 conversions of
-// the same text, in one pass and in pieces. Throughput counts one byte per
-// character (an ASCII file).
+// (what Replace() does itself for a text this large). The UTF-8 conversions, in
+// one pass and in pieces, of the same text and of two more of the same shape:
+// one with some accented letters, one with no ASCII letter at all. Throughput
+// counts bytes of UTF-8, which for the ASCII text is one per character.
 #include "runtime/encodings/unicodefast.h"
 #include "runtime/text/regex.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 namespace {
 
 using pyrax::TRegex;
 
-// Forty million characters in decimal; the replace and text-part benchmarks use 40 MiB instead.
+// Forty million UTF-16 units in decimal; the replace and text-part benchmarks use 40 MiB instead.
 constexpr qsizetype kTextSize = 40 * 1000 * 1000;
 
-const QString& Text()
+// Which letters the words of a text are made of; the "text" argument of a benchmark.
+enum TTextKind : std::int64_t {
+    tkAscii,    // a to z
+    tkAccented, // mostly a to z, one letter in 14 accented (two bytes in UTF-8)
+    tkNonAscii, // letters of two, three and four bytes in UTF-8 only
+};
+
+const QString& Text(std::int64_t kind = tkAscii)
 {
-    // Built once with a fixed seed, so every run and every benchmark sees the same text.
-    static const QString text = [] {
+    // Each text is built once with a fixed seed, so every run sees the same text of a kind.
+    const auto build = [](std::u32string_view letters) {
         std::mt19937 rng(31);
-        const auto word = [&rng] {
+        const auto word = [&rng, letters] {
             QString w;
-            // Words are 2 to 9 lowercase letters.
+            // Words are 2 to 9 of the given letters.
             const int n = 2 + static_cast<int>(rng() % 8);
-            for (int k = 0; k < n; ++k)
-                w += QChar(u'a' + static_cast<char16_t>(rng() % 26));
+            for (int k = 0; k < n; ++k) {
+                const char32_t c = letters[rng() % letters.size()];
+                if (QChar::requiresSurrogates(c)) {
+                    w += QChar(QChar::highSurrogate(c));
+                    w += QChar(QChar::lowSurrogate(c));
+                } else {
+                    w += QChar(static_cast<char16_t>(c));
+                }
+            }
             return w;
         };
         QString result;
@@ -51,15 +68,28 @@
                 result += QString::number(rng() % 100000) + u',';
             else
                 result += word();
-            // A break follows the first item that takes the line past 70 characters.
+            // A break follows the first item that takes the line past 70 UTF-16 units.
             if (result.size() - lineStart > 70) {
                 result += u'\n';
                 lineStart = result.size();
             }
         }
         return result;
-    }();
-    return text;
+    };
+    if (kind == tkAccented) {
+        static const QString accented = build(U"abcdefghijklmnopqrstuvwxyz"
+                                              U"abcdefghijklmnopqrstuvwxyz"
+                                              U"\u00e4\u00e9\u00f1\u00fc");
+        return accented;
+    }
+    if (kind == tkNonAscii) {
+        // Six Cyrillic letters, three Chinese characters and an emoji (a surrogate pair).
+        static const QString nonAscii = build(U"\u0430\u0431\u0432\u0433\u0434\u0435"
+                                              U"\u4e00\u4e8c\u4e09\U0001F600");
+        return nonAscii;
+    }
+    static const QString ascii = build(U"abcdefghijklmnopqrstuvwxyz");
+    return ascii;
 }
 
 const QString kTemplate = QStringLiteral("$2_$1");
@@ -97,32 +127,47 @@
 
 void BM_Utf8Decode(benchmark::State& state)
 {
-    // Converted once, before timing. The text is ASCII only, so the byte count equals the
-    // character count.
-    const QByteArray bytes = Text().toUtf8();
+    // Converted once, before timing.
+    const QByteArray bytes = Text(state.range(1)).toUtf8();
     const bool pieces = state.range(0) != 0;
     for (auto _ : state) {
         // A fresh output string each pass, so no pass reuses the previous result.
         QString text;
-        benchmark::DoNotOptimize(pieces ? pyrax::DecodeUtf8Fast(bytes, text)
-                                        : pyrax::DecodeUtf8InPieces(bytes, text, bytes.size()));
+        bool converted = pieces ? pyrax::DecodeUtf8Fast(bytes, text)
+                                : pyrax::DecodeUtf8InPieces(bytes, text, bytes.size());
+        benchmark::DoNotOptimize(converted);
+        // A refusal ends early and would pass for a fast conversion.
+        if (!converted) {
+            state.SkipWithError("the bytes were refused");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_Utf8Decode)->Arg(0)->Arg(1)->ArgNames({ "pieces" })->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Utf8Decode)
+    ->ArgsProduct({ { 0, 1 }, { tkAscii, tkAccented, tkNonAscii } })
+    ->ArgNames({ "pieces", "text" })->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Utf8Encode(benchmark::State& state)
 {
-    const QString& text = Text();
+    const QString& text = Text(state.range(1));
+    // The bytes one pass produces; more than text.size() unless the text is ASCII.
+    const qsizetype encodedSize = text.toUtf8().size();
     const bool pieces = state.range(0) != 0;
     for (auto _ : state) {
         QByteArray bytes;
-        benchmark::DoNotOptimize(pieces ? pyrax::EncodeUtf8Fast(text, bytes)
-                                        : pyrax::EncodeUtf8InPieces(text, bytes, text.size()));
+        bool converted = pieces ? pyrax::EncodeUtf8Fast(text, bytes)
+                                : pyrax::EncodeUtf8InPieces(text, bytes, text.size());
+        benchmark::DoNotOptimize(converted);
+        if (!converted) {
+            state.SkipWithError("the text was refused");
+            break;
+        }
     }
-    // Counting characters as bytes holds because every character is ASCII.
-    state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetBytesProcessed(state.iterations() * encodedSize);
 }
-BENCHMARK(BM_Utf8Encode)->Arg(0)->Arg(1)->ArgNames({ "pieces" })->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Utf8Encode)
+    ->ArgsProduct({ { 0, 1 }, { tkAscii, tkAccented, tkNonAscii } })
+    ->ArgNames({ "pieces", "text" })->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
